The installation benchmark reports how fast the installer and cp copy, and the ratio of their elapsed times, but nothing about where that time goes. When the installer is slower than cp, the numbers cannot tell whether it is busy computing or waiting for the disk, and the two call for quite different work. Please have the benchmark also report, for the installer and for cp, the processor time one copy takes and what fraction of the elapsed time it makes up. The existing figures should keep their names and meaning.

The benchmark measures elapsed time only. Install hands back one double, the seconds from Continue to the completion message, and CopyWithCp hands back the same kind of number for cp. MeasureAgainstCp adds up both and derives two rates and install_time_per_cp_time. Those figures say how much slower the installer is, but they give no hint of the reason.

The reason matters because the two likely causes have different remedies. If the installer keeps the processor busy through the whole copy, the work lies in its own code, for example in name lookups or in painting the progress dialog. If it mostly waits, the work lies in how it reads and writes. A ratio of 2.0 looks the same in both cases, so a reader has to attach a profiler before knowing where to start.

The figure needed for the installer is already within reach. ProgramDriver offers ProgramCpuTime, the processor time that the program's own thread has used so far. RunInstaller holds the driver, so it can read that value before pressing Return and again once the completion message is up. The difference covers the same stretch as the elapsed time, and the start of the program before Continue stays out of both.

An alternative is getrusage with RUSAGE_SELF inside the forked child. That would also count the thread that drives the program, including its FindWindow call and its side of the hand-over between the threads. The thread's own clock answers the question about the installer more directly. The limit is that work done on another thread would not be counted. The copy probably runs on the program's thread, but that is worth checking if the installer's processor time ever looks implausibly small.

For cp there is no driver to ask, but RunCp starts cp directly and waits for it. The system therefore adds cp's user and system time to the RUSAGE_CHILDREN totals of the benchmark process. Those totals are cumulative and also contain earlier installer processes, because Install waits for its child with waitpid. I therefore read the totals just before and just after RunCp and take the difference, so that nothing from an earlier installation leaks into cp's figure. If getrusage fails I abort, as Install does when pipe fails.

The second number also has to travel from the child process to the parent. Today the child writes one double into the pipe, and the parent treats a short read or a negative value as a failure. I put the elapsed and processor seconds together in a small CopyTime struct and send that whole. It holds two doubles and nothing else, so writing its bytes between a process and its own fork is safe. It is also far smaller than the size up to which a pipe write is atomic, so one write and one read are still enough.

The failure signal stays a negative elapsed time, now in CopyTime's elapsedSeconds. RunInstaller returns it when the "Setup Application" message box is missing, and also when the program does not finish with exit code 1. A std::optional would read a little better inside RunInstaller, but the pipe would then need its own way of saying that no value came. Keeping the sentinel leaves the parent's check as simple as it is now: a short read sets elapsedSeconds to -1, and anything negative aborts.

The place where the second processor reading happens deserves care. I take it after the FindWindow check and before the second Return. At that point the program is known to be alive and waiting at its message, so the reading covers the copy and not the shutdown. FindWindow runs on the driving thread and so adds nothing to the program's own thread. The elapsed time is still taken right after the first Return, so it measures the same stretch as before.

In MeasureAgainstCp I add one processor time in milliseconds per copy and one share of the elapsed time, each for the installer and for cp. The milliseconds are divided by the number of iterations, so they do not grow when a benchmark repeats its copies. The share is total processor time over total elapsed time, which weights longer copies more, in the same way as the existing rates do. I leave out a ratio of the two processor times. On a file system that can clone files, cp may use so little processor time that such a quotient would say nothing useful.

As an example with assumed times, take three iterations of the 256 MiB file, where the installations total 1.5 s elapsed and 0.3 s of processor time, and the cp runs total 1.2 s and 0.24 s. The present lines give 512 MiB/s for the installer, 640 MiB/s for cp and a ratio of 1.25, and that is all. The new lines give the same three figures and add 100 ms and 80 ms of processor time per copy, with a share of 0.2 for both. The reader then sees that both copies mostly wait.

As a second example, suppose one installation of the small files takes 4 s, of which 3.8 s is processor time, while cp takes 0.1 s with 0.09 s of processor time. The present lines report a ratio of 40 and leave the cause open. The new lines add a share of 0.95 for the installer, which points at its own computation and not at the disk. They also show 3800 ms against 90 ms per copy, so the size of that computation is plain too.

Some limits belong in the reader's mind. Data that the kernel writes back to the disk later is charged to neither side, so a low processor time does not promise that the disk is finished. The cp figure includes starting the cp process, as its elapsed time already does, while the installer's figures begin at Continue. The comment at the top of the file explains how to read a share near 1.0 and a low one, because that is the first thing someone looking at the output will want to know.

Exact times cannot be pinned down by a test, since they depend on the machine. What can be checked from a run is that the three existing counters are still there under the same names, that the four new ones are present and not negative, and that the installer's share does not rise noticeably above 1.0. That last bound holds because the share counts a single thread, which cannot use more processor time than the clock allows. An installation that fails must still abort the benchmark and not report a figure.

@@ -1,10 +1,13 @@
 // A whole installation, run headless as a user runs it (Continue, the copy with its progress
 // dialog, the completion message), beside cp -r of the same files on the same disk in the same
 // run: 2,000 small files as 2,000 items of the copy list, and one file of 256 MiB. The counters
-// give both rates and their ratio (installer time / cp time: 1.0 is as fast as cp).
+// give both rates and their ratio (installer time / cp time: 1.0 is as fast as cp), and for each
+// the processor time of one copy and its share of the elapsed time: near 1.0 the copy is busy
+// computing, a low share means that it mostly waits, as for the disk.
 //
 // The files lie below $INSTALL_BENCH_DIR, or the temporary directory when it is not set.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
 constexpr std::uint64_t LargeFileBytes = std::uint64_t{256} << 20;
 constexpr int SmallFiles = 2000;
 
+// What copying took: the time on the clock, and the processor time used meanwhile.
+struct CopyTime {
+  double elapsedSeconds = 0;
+  double cpuSeconds = 0;
+
+  CopyTime& operator+=(const CopyTime& other) {
+    elapsedSeconds += other.elapsedSeconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+  double CpuShare() const { return cpuSeconds / elapsedSeconds; }
+};
+
+// The processor time, user and system, of all child processes waited for so far.
+double CpuSecondsOfEndedChildren() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  const auto seconds = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The distribution in DIST (drive D:), installed into C:\APP; cp copies DIST into CP.
 class Distribution {
  public:
@@ -46,60 +72,73 @@
 
   fs::path Path(const std::string& relative) const { return root_ / relative; }
 
-  // Seconds from Continue to the completion message. Each installation runs in a process of
+  // The time from Continue to the completion message. Each installation runs in a process of
   // its own, as the installer always does: its state is that of a fresh start.
-  double Install() const {
+  CopyTime Install() const {
     fs::remove_all(Path("C/APP"));
     int channel[2];
     if (pipe(channel) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
-      const double seconds = RunInstaller();
-      _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+      const CopyTime taken = RunInstaller();
+      _exit(write(channel[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1;
-    if (read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    CopyTime taken;
+    if (read(channel[0], &taken, sizeof taken) != sizeof taken) taken.elapsedSeconds = -1;
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    if (seconds < 0) std::abort();
-    return seconds;
+    if (taken.elapsedSeconds < 0) std::abort();
+    return taken;
   }
 
-  double CopyWithCp() const {
+  CopyTime CopyWithCp() const {
     fs::remove_all(Path("CP"));
+    const double cpuBefore = CpuSecondsOfEndedChildren();
     const auto start = Clock::now();
     RunCp({"-r", Path("DIST"), Path("CP")});
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {elapsed, CpuSecondsOfEndedChildren() - cpuBefore};
   }
 
  private:
-  // -1 when the installation does not end with its completion message and exit code 1.
-  static double RunInstaller() {
+  // An elapsed time of -1 when the installation does not end with its completion message and
+  // exit code 1.
+  static CopyTime RunInstaller() {
     host::ProgramDriver driver(WinMain, "D:\\");
+    const auto cpuBefore = driver.ProgramCpuTime();
     const auto start = Clock::now();
     driver.Key(VK_RETURN);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!FindWindow("#32770", "Setup Application")) return -1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!FindWindow("#32770", "Setup Application")) return {-1, 0};
+    // Read while the program waits at its message, so that its shutdown is not counted.
+    const double cpu = std::chrono::duration<double>(driver.ProgramCpuTime() - cpuBefore).count();
     driver.Key(VK_RETURN);
-    return driver.Finished() && driver.ExitCode() == 1 ? seconds : -1;
+    if (!driver.Finished() || driver.ExitCode() != 1) return {-1, 0};
+    return {elapsed, cpu};
   }
 
   fs::path root_;
 };
 
-// Installs and copies with cp once each an iteration; the counters give both rates and their ratio.
+// Installs and copies with cp once each an iteration; the counters give both rates and their ratio,
+// and for each the processor time of one copy and its share of the elapsed time.
 void MeasureAgainstCp(benchmark::State& state, const Distribution& distribution, double bytesPerCopy) {
-  double installSeconds = 0;
-  double cpSeconds = 0;
+  CopyTime install;
+  CopyTime cp;
   for (auto _ : state) {
-    installSeconds += distribution.Install();
-    cpSeconds += distribution.CopyWithCp();
+    install += distribution.Install();
+    cp += distribution.CopyWithCp();
   }
-  const double bytes = bytesPerCopy * static_cast<double>(state.iterations());
-  state.counters["install_MiB_per_s"] = bytes / (1 << 20) / installSeconds;
-  state.counters["cp_MiB_per_s"] = bytes / (1 << 20) / cpSeconds;
-  state.counters["install_time_per_cp_time"] = installSeconds / cpSeconds;
+  const double copies = static_cast<double>(state.iterations());
+  const double bytes = bytesPerCopy * copies;
+  state.counters["install_MiB_per_s"] = bytes / (1 << 20) / install.elapsedSeconds;
+  state.counters["cp_MiB_per_s"] = bytes / (1 << 20) / cp.elapsedSeconds;
+  state.counters["install_time_per_cp_time"] = install.elapsedSeconds / cp.elapsedSeconds;
+  state.counters["install_cpu_ms_per_copy"] = install.cpuSeconds * 1000 / copies;
+  state.counters["cp_cpu_ms_per_copy"] = cp.cpuSeconds * 1000 / copies;
+  state.counters["install_cpu_share"] = install.CpuShare();
+  state.counters["cp_cpu_share"] = cp.CpuShare();
 }
 
 void BM_InstallSmallFiles(benchmark::State& state) {
